Some cancel tests for the find, replace and prompt dialogs can pass when cancelling is broken. If a test's cancel button click, Esc or window close leaves the dialog open, the test helper rejects it, and the blocking call returns just what a real cancel gives. A dead cancel button would go unnoticed. Tests that expect a cancel from one of these actions should fail unless the action itself closed the dialog. In the tests that loop over several ways of closing, such a failure should name the way. The helper's own behaviour needs a test too.

ModalDriver waits for the next visible modal dialog, stops its timer, sets FRan and runs the action that the test supplied. If the dialog is still visible afterwards, it calls reject on it. That fallback has a good purpose: a QVERIFY that fails inside the action only returns from the lambda, and without the fallback the blocking call would never come back. The fallback leaves no trace, however. The driver only offers Ran, which says that the dialog appeared and the action started, not how the dialog ended.

This matters wherever the expected outcome is a cancel. A reject by the driver and a reject caused by the user's button give the caller the same result. For ShowFindDialog and ShowReplaceDialog that result is false, and for AskReplace it is raCancel. A test that compares only that result cannot tell a working cancel button from one that is connected to nothing.

cancellingLeavesFindInfoAsItWas is the clearest case. It has three ways of cancelling: the cancel button, Esc and closing the window. It applies each of them to the find and the replace layout. Suppose Esc did nothing in the find layout. The action returns with the dialog open, the driver rejects it, ShowFindDialog returns false, and info still equals before. Ran is true, confirmed is false and the comparison holds, so the run passes although the thing it was written to exercise is broken.

promptAnswers has the same hole in three of its seven cases: the cancel button, Esc and close, all of which expect raCancel. If CancelButton did not close the prompt, the fallback would, and AskReplace would still answer raCancel, which is 3. The other four cases are safe, because a fallback reject gives 3 where the test expects raReplace, raSkip or raReplaceAll, which are 0, 1 and 2. There is a second gap in that loop. It never checks Ran, so a prompt that did not appear at all would satisfy the three cancel cases as well.

The prompt part of controlsAreSizedFromTheFont ends its action with a click on the cancel button and then discards what AskReplace returns. There the fallback hides a dead button completely. The test is mainly about geometry, but it does rely on that click at each font size, so the same check belongs there.

The root cause is that the driver knows whether it had to step in and tells nobody. I therefore record that fact in the driver. Right after the action it stores whether the dialog is already hidden in FClosedByAction, and it rejects the dialog only when that is false. A ClosedByAction accessor next to Ran exposes the value. The fallback acts under exactly the same condition as before, so no test can start to hang because of this.

Removing the fallback would also expose a dead button, but as a test that never finishes instead of one that fails with a message. Making the driver itself fail the test whenever it steps in is the other obvious route. I prefer not to do that, because the fallback also runs after a check inside the action has failed, and a general failure from the driver would then add noise to every such case. It would also make it impossible to test the driver with an action that deliberately does nothing. An accessor leaves the decision with the test that knows what it expects.

The approach depends on the dialog being hidden by the time the action returns. For a QDialog this holds: reject and accept hide the dialog immediately, the default handling of Esc and of the close event goes through reject, and both click and QTest::keyClick deliver their events synchronously. The cancel buttons of the two forms probably connect to reject in the usual way, and the forms are documented to give mrCancel for Esc and for closing the window. The checks should therefore hold with the program as it stands.

With a working Esc in the find layout, the present test and the new one both pass. In the new one, isVisible is false after the key press, FClosedByAction becomes true and no extra reject happens. With a dead Esc, isVisible stays true, FClosedByAction becomes false and the driver rejects the dialog. ShowFindDialog still returns false, but the ClosedByAction check now fails with the text "Esc, find layout". For the prompt with a dead cancel button, the answer is still 3 and equal to raCancel, yet the case fails with the name "cancel button".

Those names are the reason why I give both tables a Name field. Both tests loop over several cases and run the same checks for each, so a bare QVERIFY would report one line number for six runs or for seven cases. In the cancelling test the name is combined with the layout, because a button could work in one layout and not in the other. In promptAnswers the table changes from pairs to a small Case struct, in the style of a plain table with named fields, and the seven actions and their expected answers stay the same.

In promptAnswers I check Ran and ClosedByAction for every case, not only for the three that expect raCancel. For the confirming cases the answer already reveals a click that did nothing, but a uniform loop is simpler than one with an exception, and the message then says directly that the button did not close the prompt. These two checks come before the comparison of the answer, so the more specific failure is the one reported first.

There is an edge case when the dialog never shows. In that case the action never runs and FClosedByAction keeps its initial false, so ClosedByAction can only be true if Ran is true as well. I still keep the separate Ran checks in the two loops, because "never appeared" and "appeared but stayed open" are different faults and deserve different failing lines.

Since several tests now rest on the driver's report, the driver needs a test of its own. A plain QDialog owned by FOwner is enough and keeps the program's forms out of it. An action that does nothing must give Rejected from exec and false from ClosedByAction. An action that presses Esc must give the same Rejected, but true. An action that accepts must give Accepted and true. The first two cases together show the whole point: the results are equal and only the new report differs. I also check that the report is false before exec starts.

No existing check is dropped. In the cancelling test, the comparison of info with before, the check on confirmed and the check on Ran stay, now with the name of the run as their message. In the font size test the answer of AskReplace is now compared with raCancel, and the geometry result in fits is still verified with the pixel size in its message. The class comment of ModalDriver also has to say that its reject looks like a cancel to the caller, so that whoever writes the next cancel test knows to ask who closed the dialog.

@@ -28,6 +28,8 @@
 
 // Runs an action on the next modal dialog as soon as it shows. Should the action leave the
 // dialog open (a failed check returns early), the dialog is rejected so the test goes on.
+// The blocking call can not tell that reject from a user's cancel, so a test that expects its
+// action to cancel the dialog must check ClosedByAction as well as the call's result.
 class ModalDriver {
 public:
     // The driver must exist before the blocking call starts, because that call only returns after
@@ -48,10 +50,13 @@
             FTimer.stop();
             FRan = true;
             FAction(*dialog);
+            // A dialog hides within the click, key press or close that ends it, so one that is
+            // hidden by now was closed by the action.
+            FClosedByAction = !dialog->isVisible();
             // A QVERIFY that fails inside the action only returns from the lambda. Rejecting a
             // dialog that is still open lets the blocking call return, so the test can report the
             // failure instead of hanging.
-            if (dialog->isVisible()) {
+            if (!FClosedByAction) {
                 dialog->reject();
             }
         });
@@ -60,6 +65,9 @@
     // Tests check Ran so that a call which returned without ever showing its dialog is not taken
     // for a pass.
     bool Ran() const { return FRan; }
+    // True when the action itself closed the dialog. False when the driver had to reject it, and
+    // also when no dialog has shown.
+    bool ClosedByAction() const { return FClosedByAction; }
 
 private:
     std::function<void(QDialog&)> FAction;
@@ -67,6 +75,7 @@
     // driver, which lives in the test's own scope.
     QTimer FTimer;
     bool FRan = false;
+    bool FClosedByAction = false;
 };
 
 // A rectangle of a layout table, grown as the dialog grew it for its font.
@@ -162,18 +171,48 @@
         QVERIFY(filledEnabled);
     }
 
+    // The driver's reject of a dialog left open gives the same result as a user's cancel. Only
+    // ClosedByAction tells the two apart, and the cancel tests below rest on it.
+    void driverTellsItsOwnRejectFromTheAction() {
+        struct Case {
+            std::function<void(QDialog&)> Action;
+            int Result;
+            bool Closed;
+        };
+        const Case cases[] = {
+            {[](QDialog&) {}, QDialog::Rejected, false},
+            {[](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, QDialog::Rejected, true},
+            {[](QDialog& d) { d.accept(); }, QDialog::Accepted, true},
+        };
+        for (const Case& c : cases) {
+            QDialog dialog(FOwner.get());
+            ModalDriver driver(c.Action);
+            QVERIFY(!driver.ClosedByAction());
+            QCOMPARE(dialog.exec(), c.Result);
+            QVERIFY(driver.Ran());
+            QCOMPARE(driver.ClosedByAction(), c.Closed);
+        }
+    }
+
     void cancellingLeavesFindInfoAsItWas() {
         // Three ways of cancelling times two layouts makes six runs. Each run starts from an
         // identical copy of SampleInfo.
         const TFindInfo before = SampleInfo();
+        struct Way {
+            const char* Name;
+            std::function<void(QDialog&)> Cancel;
+        };
         // The cancel button, Esc and closing the window, in the find and the replace layout.
-        const std::function<void(QDialog&)> ways[] = {
-            [&](QDialog&) { FDialogs->FindForm()->CancelButton()->click(); },
-            [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
-            [](QDialog& dialog) { dialog.close(); },
-        };
-        for (const auto& way : ways) {
+        const Way ways[] = {
+            {"cancel button", [&](QDialog&) { FDialogs->FindForm()->CancelButton()->click(); }},
+            {"Esc", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+            {"window close", [](QDialog& dialog) { dialog.close(); }},
+        };
+        for (const Way& way : ways) {
             for (bool replacing : {false, true}) {
+                // Names the run in a failure message.
+                const QByteArray run =
+                    QByteArray(way.Name) + (replacing ? ", replace layout" : ", find layout");
                 TFindInfo info = before;
                 ModalDriver driver([&](QDialog& dialog) {
                     TFindForm& form = *FDialogs->FindForm();
@@ -183,14 +222,17 @@
                     form.ReplaceEdit()->setText("changed");
                     form.CaseSensitiveBox()->toggle();
                     form.BackwardsRadio()->setChecked(!form.BackwardsRadio()->isChecked());
-                    way(dialog);
+                    way.Cancel(dialog);
                 });
                 const bool confirmed = replacing ? FDialogs->ShowReplaceDialog(FOwner.get(), info)
                                                  : FDialogs->ShowFindDialog(FOwner.get(), info);
-                QVERIFY(driver.Ran());
-                QVERIFY(!confirmed);
+                QVERIFY2(driver.Ran(), run.constData());
+                // A way that did nothing would satisfy the checks after this one too, because the
+                // driver would have rejected the dialog.
+                QVERIFY2(driver.ClosedByAction(), run.constData());
+                QVERIFY2(!confirmed, run.constData());
                 // Relies on TFindInfo's operator== comparing all the fields.
-                QVERIFY(info == before);
+                QVERIFY2(info == before, run.constData());
             }
         }
     }
@@ -449,20 +491,30 @@
         // need.
         QVERIFY(FDialogs->ShowReplaceDialog(FOwner.get(), info));
 
-        const std::pair<std::function<void(TReplaceForm&)>, int> cases[] = {
-            {[](TReplaceForm& f) { f.OkButton()->click(); }, raReplace},
-            {[](TReplaceForm& f) { f.SkipButton()->click(); }, raSkip},
-            {[](TReplaceForm& f) { f.AllButton()->click(); }, raReplaceAll},
-            {[](TReplaceForm& f) { f.CancelButton()->click(); }, raCancel},
-            {[](TReplaceForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }, raCancel},
-            {[](TReplaceForm& f) { f.close(); }, raCancel},
-            {[](TReplaceForm& f) { QTest::keyClick(f.OkButton(), Qt::Key_Return); }, raReplace},
+        struct Case {
+            const char* Name;
+            std::function<void(TReplaceForm&)> Action;
+            int Answer;
+        };
+        const Case cases[] = {
+            {"OK button", [](TReplaceForm& f) { f.OkButton()->click(); }, raReplace},
+            {"skip button", [](TReplaceForm& f) { f.SkipButton()->click(); }, raSkip},
+            {"all button", [](TReplaceForm& f) { f.AllButton()->click(); }, raReplaceAll},
+            {"cancel button", [](TReplaceForm& f) { f.CancelButton()->click(); }, raCancel},
+            {"Esc", [](TReplaceForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }, raCancel},
+            {"window close", [](TReplaceForm& f) { f.close(); }, raCancel},
+            {"Return on OK",
+             [](TReplaceForm& f) { QTest::keyClick(f.OkButton(), Qt::Key_Return); }, raReplace},
         };
         // Escape and closing the window count as cancel, and Return on the focused OK counts as
         // replace.
-        for (const auto& [action, answer] : cases) {
-            ModalDriver driver([&](QDialog&) { action(*FDialogs->ReplaceForm()); });
-            QCOMPARE(FDialogs->AskReplace(FOwner.get(), QPoint(200, 300)), answer);
+        for (const Case& c : cases) {
+            ModalDriver driver([&](QDialog&) { c.Action(*FDialogs->ReplaceForm()); });
+            const int answer = FDialogs->AskReplace(FOwner.get(), QPoint(200, 300));
+            // raCancel is also the answer when no prompt shows or when the driver rejects it.
+            QVERIFY2(driver.Ran(), c.Name);
+            QVERIFY2(driver.ClosedByAction(), c.Name);
+            QCOMPARE(answer, c.Answer);
         }
         // No driver is active here, so AskReplace with a null owner must return raCancel without
         // showing the prompt, or the test would block.
@@ -595,7 +647,9 @@
                            fm.horizontalAdvance(button->text().remove('&')) < button->width() - 4;
                 form.CancelButton()->click();
             });
-            FDialogs->AskReplace(FOwner.get(), QPoint(200, 300));
+            QCOMPARE(FDialogs->AskReplace(FOwner.get(), QPoint(200, 300)), int(raCancel));
+            // The cancel button closed the prompt, not the driver.
+            QVERIFY(prompt.ClosedByAction());
             // The failing pixel size is printed with the message.
             QVERIFY2(fits, qPrintable(QString("pixel size %1").arg(pixels)));
         }
